The generated classes free the objects they own when they are destroyed: objects held directly and objects held in an array property. If the property is an array whose elements are themselves arrays, the objects at the innermost level are never deleted, so each such instance leaks them. A class with no other owned objects does not even get a destructor.

Please make generated classes release those objects however deeply the arrays nest. Output for single-level arrays should stay exactly as it is. Code that deletes the nested objects by hand will have to stop doing so.

The generator decides in two steps whether a class releases what it holds. ownsObjects says whether the class needs a destructor at all, and writeDestructor then writes the body, property by property. Both rely on isObjectArray for array properties. That function looks up the type, requires Kind::Array, and then asks isObject about the immediate element. It looks exactly one level down, and that is the cause of the leak.

Take a class whose only property is Rows, of type Grid, where Grid is an array of Row and Row is an array of the class Cell. Today isObjectArray("Grid") evaluates isObject("Row"), which is false because Row is an array and not a class. ownsObjects therefore returns false, and the class is treated as owning nothing, so every Cell in the grid outlives it. If the class also had a plain object property, a destructor would be written, but its array loop would skip Rows with the continue statement, and the cells would still leak.

A yes-or-no answer is no longer enough, because the destructor also has to know how many loops to write. I replace isObjectArray with objectArrayDepth, which follows the element types and returns the number of array levels above the objects, or 0 when the chain does not end in objects. ownsObjects only needs to know whether the result is non-zero, while writeDestructor uses the number itself. Since both draw on the same function, the decision to have a destructor and the contents of that destructor cannot disagree.

Another way would be to give each array class its own destructor that deletes its elements. I reject that because array values are also copied: the generated setter takes a value and assigns it to the member, so a temporary array would delete objects that the class still holds. Ownership belongs to the class with the property, as it already does for single-level arrays, and I keep it there.

The text of the loops moves into a small helper, writeArrayRelease. It opens one for loop per level, extends the indexed expression as it goes, deletes the innermost item, closes the loops and finally sets the length of the member to 0. For Grid the depth is 2, so the loops run over FRows.Length() and FRows[i].Length(), and the item is FRows[i][i1]. Each slot is set to nullptr before its object is deleted, as the present code does. The outer SetLength(0) drops the inner arrays together with their slots, so they need no call of their own.

For an array directly of Cell the depth is 1, and the helper writes the same loop over i, the same three statements and the same SetLength(0) as today, with the same indentation. That matters because regenerating a unit without nested object arrays should change nothing. Nested arrays of plain values, such as an array of arrays of int, give 0 and still count as owning nothing.

Following element types brings one new hazard: an array type that refers back to itself, directly or through another array. The present check cannot loop, because it stops after one step, whereas an unbounded walk could. Whether the definition checks reject such types still has to be checked, so I bound the walk by the number of types in the unit. A chain without repetition can never contain more arrays than that, so the bound cuts off no valid case, and a cyclic chain ends with 0, which is also what the present code makes of it.

Tests should pin down the generated text for Grid: the destructor is declared in the header, and its body has two nested loops and a single SetLength(0). A second case should hold the single-level output to its present text, and a third should confirm that nested value arrays produce no destructor. One consequence deserves attention when units are regenerated: any code that already deletes nested objects by hand would now delete them twice, unless it also clears the slots, so such places have to be found first.

@@ -380,14 +380,23 @@
     return t && (t->kind == Kind::Class || t->kind == Kind::Element);
   }
 
-  bool isObjectArray(const std::string& type) const {
+  // How many array levels lie above the objects that a value of the type holds: 1 for an array
+  // of objects, 2 for an array of such arrays; 0 when the type is no array or ends in values.
+  size_t objectArrayDepth(const std::string& type) const {
     const Type* t = u.find(type);
-    return t && t->kind == Kind::Array && isObject(t->element);
+    size_t depth = 0;
+    // No chain of distinct arrays is longer than the list of types; a cyclic one ends there.
+    while (t && t->kind == Kind::Array && depth < u.types.size()) {
+      ++depth;
+      if (isObject(t->element)) return depth;
+      t = u.find(t->element);
+    }
+    return 0;
   }
 
   bool ownsObjects(const Type& t) const {
     for (const Property& p : t.props) {
-      if (isObject(p.type) || isObjectArray(p.type)) return true;
+      if (isObject(p.type) || objectArrayDepth(p.type) > 0) return true;
     }
     return false;
   }
@@ -467,10 +476,8 @@
     const std::string n = id(t.name);
     c << n << "::~" << n << "() {\n";
     for (const Property& p : t.props) {
-      if (!isObjectArray(p.type)) continue;
-      c << "  for (int i = 0; i < F" << p.name << ".Length(); ++i) {\n    auto* item = F" << p.name
-        << "[i];\n    F" << p.name << "[i] = nullptr;\n    delete item;\n  }\n  F" << p.name
-        << ".SetLength(0);\n";
+      const size_t depth = objectArrayDepth(p.type);
+      if (depth > 0) writeArrayRelease(c, "F" + p.name, depth);
     }
     for (const Property& p : t.props) {
       if (!isObject(p.type)) continue;
@@ -478,6 +485,25 @@
         << " = nullptr;\n    delete held;\n  }\n";
     }
     c << "}\n\n";
+  }
+
+  // Deletes the objects of an array member, with one loop for each level of nesting.
+  static void writeArrayRelease(std::ostringstream& c, const std::string& member, size_t depth) {
+    std::string slot = member;
+    std::string indent = "  ";
+    for (size_t level = 0; level < depth; ++level) {
+      const std::string index = level ? "i" + std::to_string(level) : "i";
+      c << indent << "for (int " << index << " = 0; " << index << " < " << slot << ".Length(); ++"
+        << index << ") {\n";
+      slot += "[" + index + "]";
+      indent += "  ";
+    }
+    c << indent << "auto* item = " << slot << ";\n"
+      << indent << slot << " = nullptr;\n"
+      << indent << "delete item;\n";
+    for (size_t level = depth; level > 0; --level)
+      c << std::string(2 * level, ' ') << "}\n";
+    c << "  " << member << ".SetLength(0);\n";
   }
 
   void writeInterface(std::ostringstream& h, const Interface& i) {
